When an HTTP exchange of `CurlTransport` is slow or fails, all we have to go on is an error text. We cannot see which step took the time, how much of the reply arrived, where redirects led, or whether a cancel or the deadline stopped it. The result of libcurl's global set-up is dropped too. When the environment variable `HTTP_TRANSPORT_TRACE` is set, write this to stderr for each exchange, including refused ones, in a form that can be matched up across threads. Query strings, user info, header values and body contents must stay out of the trace. Without the variable, nothing changes for callers.

I start from what `perform()` leaves behind today. On failure it fills `response.error`, `response.error_detail` and `response.timed_out`, replaces `response.body` with an empty string, and returns. On success it sets `response.ok` and `response.status`. The easy handle knows much more at that moment, such as step timings, redirect count, peer and bytes received, but `perform()` hands none of that on.

The failure branch shows the gap best. It picks an error from `sink.too_large`, then `guard.deadline_reached`, then the plain `rc`. A cancel gets no branch of its own and falls into `describe_transfer_error()` with every other libcurl failure. Whoever reads the result has to infer the cancel from a text, and the amount of data that had arrived is lost when the body is cleared.

`global_http_init()` has a smaller gap of the same kind. The lambda given to `std::call_once` calls `curl_global_init()` and ignores the `CURLcode` it returns. If that set-up fails, the first visible sign is probably an odd failure in some later exchange. The libcurl version and its TLS library are not recorded here either, although they are the first thing one asks for when a handshake misbehaves.

The obvious alternative is to append the figures to `response.error_detail`, which the header describes as text for log lines. I decide against it for two reasons. Tests and callers may compare that text, and it stays empty for a successful exchange, so a slow but successful request would still tell nothing. A separate trace that is off by default leaves every field of `HttpResponse` as it is.

Another candidate is libcurl's own verbose mode with a debug callback. It is less code, but it is also chatty, and it can print request headers and full addresses, which I do not want in a file that someone passes on for support. Asking the handle a fixed set of questions with `curl_easy_getinfo()` gives me control over exactly what is written.

The switch is the environment variable `HTTP_TRANSPORT_TRACE`, and any non-empty value turns the trace on. `trace_enabled()` reads it once into a function-local static, so a normal run asks the environment only once and the answer cannot change halfway through. The application's main calls `global_http_init()`, which now asks this question too, so the variable is probably read there before other threads exist.

The output goes to stderr because this file has no logger and I do not want to assume one. `trace_line()` builds the whole line first and passes it to a single `std::fputs()` call, so lines of parallel exchanges do not get mixed up in the middle. Each exchange also takes a number from an atomic counter and puts it in front of all its lines. Without that number, the start and end lines of two threads could not be paired.

Addresses need care. A query may carry a token, and so may the target of a redirect, so both the requested address and the effective one pass through `traceable_address()`. It lets libcurl parse the address, clears user, password, query and fragment, and reads the rest back. A path of `/api/items?key=abc` is therefore traced as `/api/items`. If libcurl cannot parse the address, the trace says `(unreadable address)` and does not echo the raw text. Header values and body contents are not written; for a POST only the body size or the number of parts appears.

The end line must be produced at the right moment. In the failure branch it has to come before `response.body = std::string()`, because afterwards the decoded size would always be 0. Suppose the size limit stops an exchange while `response.body` holds 8 bytes. Today the caller gets the error and an empty body, and the 8 is gone. With the trace on, the line contains "stopped by the size limit" and `decoded=8`, while the caller still gets the same error and the same empty body.

For a cancel I need no new flag. The progress callback can stop a transfer for the deadline or for the cancel check, and the deadline leaves `guard.deadline_reached` set. So when `rc` is `CURLE_ABORTED_BY_CALLBACK` and the deadline branch was not taken, the cancel check must have answered true. Such an exchange is traced as "cancelled" with libcurl code 42. The texts in `response` still come from `describe_transfer_error()` as before, and `timed_out` is computed by the same expression.

Three paths return before anything is sent: the address is refused, the handle cannot be created, or the deadline has already passed. Each now writes a "not sent" line with the detail that the response carries. The start line is written before the address is parsed, so these lines always have a partner. The start line also gives the time left until the deadline, rounded up to whole milliseconds, so an exchange whose deadline has already passed at that point shows 0 or a negative number there.

The step times are written in microseconds, not milliseconds. On a local connection a lookup or connect can take well under one millisecond, and a rounded 0 would look like a step that was never reached. The times count from the start of the exchange, so they are marks on one clock and not separate durations. For plain http the `tls` mark is 0 because there is no handshake, and after redirects the figures include the earlier hops. The comment in the code says this, because the numbers are easy to misread otherwise.

In `global_http_init()` I keep the `CURLcode` and, with the trace on, write one line with the outcome and `curl_version()`. The function still returns nothing and still does its work once. I do not turn a failed set-up into an error, since that would change what callers get, and this work is only about being able to see it.

A test should run one exchange against a local server with the variable set, capture stderr, and check that there is a start line and an end line with the same number, that the end line holds the right status and decoded size, and that a marker placed in the query appears in neither. A cancelled request and one with a past deadline should show "cancelled" and "not sent". Because the variable is read once per process, such a test needs it set before the first libcurl set-up, so it probably wants a process of its own. The existing transport tests cover the other half, namely that responses are the same with the trace off.

@@ -5,6 +5,9 @@
  * callbacks can only tell libcurl to stop, so they leave the cause as flags in the BodySink and
  * the guard, which perform() reads afterwards to choose the error. Those objects live on its stack
  * and must last until the exchange is over.
+ * With the environment variable HTTP_TRANSPORT_TRACE set, perform() also writes to stderr what was
+ * asked, how the exchange ended and when its steps were reached. Secrets stay out of these lines:
+ * no query, user info, header value or body content.
  */
 #include "api_client/http_transport.h"
 
@@ -16,9 +19,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tessivo::api_client {
 namespace {
@@ -72,6 +79,117 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// True when HTTP_TRANSPORT_TRACE is set and not empty. Read once, so that a later change of the
+// environment has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_TRANSPORT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Hands the whole line over in one call, so that the lines of several threads do not mix.
+void trace_line(const std::string& text)
+{
+    std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// The address without user info, query and fragment, any of which may carry a secret.
+std::string traceable_address(const char* url)
+{
+    std::string text = "(unreadable address)";
+    CURLU* handle = url ? curl_url() : nullptr;
+    if (!handle)
+        return text;
+    if (curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(handle, part, nullptr, 0);
+        char* stripped = nullptr;
+        if (curl_url_get(handle, CURLUPART_URL, &stripped, 0) == CURLUE_OK && stripped) {
+            text = stripped;
+            curl_free(stripped);
+        }
+    }
+    curl_url_cleanup(handle);
+    return text;
+}
+
+// Writes the trace lines of one exchange; does nothing when tracing is off.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const HttpRequest& request) : on_(trace_enabled())
+    {
+        if (!on_)
+            return;
+        // The number pairs the lines of one exchange when several threads trace at once.
+        static std::atomic<unsigned long> count{0};
+        label_ = "#" + std::to_string(++count) + " ";
+        std::string line = label_ + request.method + " " + traceable_address(request.url.c_str());
+        if (request.method == "POST")
+            line += request.parts.empty() ? " body=" + std::to_string(request.body.size())
+                                          : " parts=" + std::to_string(request.parts.size());
+        line += " timeout=" + std::to_string(request.timeout_seconds) + "s";
+        if (request.deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *request.deadline - std::chrono::steady_clock::now());
+            line += " deadline_in=" + std::to_string(left.count()) + "ms";
+        }
+        trace_line(line + " limit=" + std::to_string(request.max_body_bytes));
+    }
+
+    // The exchange was given up before anything went out.
+    void not_sent(const std::string& detail) const
+    {
+        if (on_)
+            trace_line(label_ + "not sent: " + detail);
+    }
+
+    // Asks the handle for its figures, so it must be called before the handle is released.
+    void ended(CURL* h, const std::string& outcome, size_t decoded) const
+    {
+        if (!on_)
+            return;
+        long status = 0;
+        long redirects = 0;
+        curl_off_t received = 0;
+        char* peer = nullptr;
+        char* address = nullptr;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+        std::string line = label_ + outcome + ": status=" + std::to_string(status) +
+                           " redirects=" + std::to_string(redirects) +
+                           " peer=" + (peer && *peer ? peer : "-") +
+                           " received=" + std::to_string(received) +
+                           " decoded=" + std::to_string(decoded);
+        // Microseconds from the start of the exchange, not the length of each step. Redirects add
+        // the times of the earlier hops, and plain http leaves tls at 0.
+        static constexpr struct {
+            const char* name;
+            CURLINFO info;
+        } MARKS[] = {{"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                     {"connect", CURLINFO_CONNECT_TIME_T},
+                     {"tls", CURLINFO_APPCONNECT_TIME_T},
+                     {"first_byte", CURLINFO_STARTTRANSFER_TIME_T},
+                     {"total", CURLINFO_TOTAL_TIME_T}};
+        for (const auto& mark : MARKS) {
+            curl_off_t reached = 0;
+            curl_easy_getinfo(h, mark.info, &reached);
+            line += std::string(" ") + mark.name + "=" + std::to_string(reached) + "us";
+        }
+        trace_line(line + " at " + traceable_address(address));
+    }
+
+private:
+    bool on_;
+    std::string label_;
+};
 
 // Owns the handles of one exchange.
 struct Exchange {
@@ -211,7 +329,12 @@
     static std::once_flag once;
     // Global set-up has to precede other libcurl use and must not run twice at once, which
     // call_once ensures for threads arriving together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (trace_enabled())
+            trace_line(std::string("global set-up: ") + curl_easy_strerror(rc) + ", " +
+                       curl_version());
+    });
 }
 
 std::shared_ptr<HttpTransport> default_transport()
@@ -225,6 +348,7 @@
     global_http_init();
     HttpResponse response;
     Exchange x;
+    const ExchangeTrace trace(request);
 
     // Parse without guessing a scheme: an address without one is refused.
     std::string scheme;
@@ -232,6 +356,7 @@
     x.url = detail::parse_url(request.url, scheme, parse_error);
     if (!x.url) {
         const detail::TransferError error = detail::unusable_address(parse_error);
+        trace.not_sent(error.detail);
         response.error = error.text;
         response.error_detail = error.detail;
         return response;
@@ -239,6 +364,7 @@
     x.easy = curl_easy_init();
     if (!x.easy) {
         response.error = response.error_detail = "cannot create an HTTP handle";
+        trace.not_sent(response.error_detail);
         return response;
     }
     CURL* h = x.easy;
@@ -251,6 +377,7 @@
     detail::TransferGuard guard{&request.cancel, request.deadline};
     if (!detail::set_transfer_guard(h, &guard)) {
         const detail::TransferError error = detail::deadline_passed();
+        trace.not_sent(error.detail);
         response.error = error.text;
         response.error_detail = error.detail;
         return response;
@@ -299,12 +426,22 @@
         detail::TransferError error;
         // The flags come before rc: an oversized reply shows there only as a write error, and a
         // reached deadline only as an abort by the callback.
-        if (sink.too_large)
+        std::string outcome = "failed";
+        if (sink.too_large) {
             error = detail::reply_too_large(sink.limit);
-        else if (guard.deadline_reached)
+            outcome = "stopped by the size limit";
+        } else if (guard.deadline_reached) {
             error = detail::deadline_reached(guard);
-        else
+            outcome = "stopped by the deadline";
+        } else {
             error = detail::describe_transfer_error(rc, error_buffer);
+            // The guard aborts for its deadline or for a cancel, and the deadline is ruled out.
+            if (rc == CURLE_ABORTED_BY_CALLBACK)
+                outcome = "cancelled";
+        }
+        // Traced before the body is dropped below, while its size still tells how much arrived.
+        outcome += " (libcurl code " + std::to_string(static_cast<int>(rc)) + ", " + error.detail + ")";
+        trace.ended(h, outcome, response.body.size());
         // True for the guard's deadline and for libcurl's own limits, but not for a cancel.
         response.timed_out = guard.deadline_reached || rc == CURLE_OPERATION_TIMEDOUT;
         response.error = error.text;
@@ -321,6 +458,7 @@
     // set, so callers must look at status.
     response.ok = true;
     response.status = status;
+    trace.ended(h, "completed", response.body.size());
     return response;
 }
 
